A test item that asks for compression does not always get entry data that can be read back as its contents. If its block happens to be exactly as long as the contents, the sizes no longer tell the block from raw bytes, a case that is already handled for the index. If the contents are empty, the item gets a block with an unpacked size of 0, which the decoder refuses. Compressed items should read back correctly in both cases, with empty contents taking no entry data, so that tests fail only for the fault they set up. Bytes that a test lays out itself must go in unchanged.

BuildPackage compresses in two places and treats the results differently. For the index, it compares the length of the block with the length of the raw index and calls JcLengthenBlock when they are equal, because such a block would read back as a raw index. For an item with compress set, it takes whatever JcCompress returns and makes no comparison. The comment on JcLengthenBlock says that it is meant for a container in which a stored length equal to the unpacked size means raw bytes. The reader probably applies that rule to entries as it does to the index, so an entry block of the same length as its contents would be taken for the contents themselves.

Empty contents are the second gap. With compress set and no contents, the present lines still call JcCompress with a size of 0, which yields a complete block with its ten-byte header. JcDecompress and JcStart both refuse a block whose unpacked size is 0. A test that only wants a compressed empty file would therefore lay out a damaged entry without meaning to.

Take an item whose contents are 40 bytes, and suppose that its block also comes to 40 bytes. Under the present lines, stored holds that 40-byte block, and nothing separates it from 40 raw bytes. Under the new lines, the block gains one 32-bit word and becomes 44 bytes, which differs from 40 and still decodes to the same contents. An item with empty contents and compress set now holds at least the ten header bytes, and will hold 0 bytes, just as an uncompressed empty item does.

I put the rule into one helper, CompressedForm, and use it for both the items and the index. Copying the length comparison into the item branch would also work for the first gap, but then the same rule would stand twice, and the entries lack it today precisely because it was written for the index alone. The helper keeps level 1, so a block whose length already differs from that of its contents comes out as it does now. The index is never empty, since it begins with the item count, so the check for empty input only ever matters for items.

The choice of an item's bytes has an order of precedence that I must keep. At present the contents or their block come first, laid-out bytes replace them, and inBlockBefore finally clears whatever is left. StoredForm checks the same conditions from the strongest to the weakest: inBlockBefore gives nothing, then a non-empty item.stored is returned, and only then do compress and contents count. The result is the same for those combinations, and no block is compressed only to be thrown away.

Laid-out bytes deliberately stay outside the length rule. A test that fills item.stored may want a stored length equal to the claimed size, or bytes that are no valid block at all, and lengthening them would alter the very input it sets up. The constant laidOut has to remain in the loop, because it probably still decides which size the record gives.

An item with both compress and withoutData set also goes through StoredForm, although its bytes are not appended to out. With empty contents, its stored form is now 0 bytes long instead of the length of a block. That suits a kind without entry data, but it is a difference that such an item would notice. I still have to check that no test counts on compressed empty contents being damaged. The one empty file I know of in the reader's tests, sub\empty.txt, is made without compression and does not change.

A test should extract a compressed empty file and expect Ok with an empty result. For equal lengths, it can try contents of increasing size that compress poorly until JcCompress at level 1 returns a block as long as its input, then build a package from those contents and expect them back exactly. A third case should give laid-out bytes as long as their claimed size and check that they appear in the package unchanged.

@@ -3,6 +3,9 @@
  * (raw or compressed), then a trailer of four little-endian words giving index size, stored index
  * size, host size and kPackMagic. The trailer accessors count back kPackTrailerSize from the end,
  * so they apply only to a whole package whose trailer comes last.
+ *
+ * Only the sizes tell a compressed block from raw bytes: equal ones mean raw. So no block that is
+ * compressed here is as long as what it unpacks to, and empty contents are never made a block.
  */
 #include "package_builder.h"
 
@@ -22,19 +25,37 @@
     return package.size() - kPackTrailerSize - GetU32(package, IndexStoredSizeAt(package));
 }
 
+// The compressed form of `raw`, of a length that cannot be mistaken for that of the raw bytes.
+static std::vector<uint8_t> CompressedForm(const std::vector<uint8_t>& raw) {
+    // The decoder refuses a block with an unpacked size of 0, so nothing stays nothing.
+    if (raw.empty()) return {};
+    // The fastest level: what the blocks hold matters here, not how small they are.
+    std::vector<uint8_t> block = JcCompress(raw.data(), (uint32_t)raw.size(), 1);
+    // A block as long as the raw bytes would read back as raw bytes; one word more, which changes
+    // nothing in what it decodes to, tells them apart.
+    if (block.size() == raw.size()) JcLengthenBlock(block);
+    return block;
+}
+
+// The bytes that an item's record counts as its stored size.
+static std::vector<uint8_t> StoredForm(const Item& item) {
+    // The data is in the block of an item before, so the record shows a stored size of 0, whatever
+    // else the item holds.
+    if (item.inBlockBefore) return {};
+    // Laid-out bytes replace the contents and go in as they are, even when they are as long as the
+    // claimed size: the test that gives them decides how they read.
+    if (!item.stored.empty()) return item.stored;
+    if (item.compress) return CompressedForm(item.contents);
+    return item.contents;
+}
+
 std::vector<uint8_t> BuildPackage(const std::vector<Item>& items, bool compressIndex,
                                   const std::vector<uint8_t>& host) {
     std::vector<uint8_t> out = host, index;
     PutU32(index, (uint32_t)items.size());
     for (const Item& item : items) {
-        std::vector<uint8_t> stored = item.contents;
-        // The fastest level: what the blocks hold matters here, not how small they are.
-        if (item.compress) stored = JcCompress(item.contents.data(), (uint32_t)item.contents.size(), 1);
-        // Laid-out bytes replace the compressed form, and inBlockBefore then empties whatever is
-        // left, so its record shows a stored size of 0.
+        const std::vector<uint8_t> stored = StoredForm(item);
         const bool laidOut = !item.stored.empty();
-        if (laidOut) stored = item.stored;
-        if (item.inBlockBefore) stored.clear();
         index.insert(index.end(), item.name.begin(), item.name.end());
         index.push_back(0);
         PutU32(index, item.kind);
@@ -50,9 +71,7 @@
         PutU32(index, (uint32_t)(item.lastWrite >> 32));
         if (!item.withoutData) out.insert(out.end(), stored.begin(), stored.end());
     }
-    std::vector<uint8_t> storedIndex = compressIndex ? JcCompress(index.data(), (uint32_t)index.size(), 1) : index;
-    // A block as long as the index would read back as a raw index.
-    if (compressIndex && storedIndex.size() == index.size()) JcLengthenBlock(storedIndex);
+    const std::vector<uint8_t> storedIndex = compressIndex ? CompressedForm(index) : index;
     out.insert(out.end(), storedIndex.begin(), storedIndex.end());
     PutU32(out, (uint32_t)index.size());
     PutU32(out, (uint32_t)storedIndex.size());
